The rule for which texts of a page count as the game's (a game page's body and frames, or a game page framed in some other page) is written out separately in three places: where a frame's report starts a watch, where the reported frames are read for start parameters, and where the page itself is read. If one copy changes without the others, a frame could be watched and named in the log although its parameters are never read. State the rule once and have all three places follow it. Logins, watches, log lines and reading order must stay as they are.

Three pieces of code answer the same question: given a document's HTML and the address it began at, which of its texts belong to the game? `OnFrameReported` asks it to decide whether a reported frame deserves a watch. `ReadFramesTold` asks it to decide what to hand to `ReadLoginPageText`. `ReadLoginPage` asks it for the page's own body and frames. Each has its own loop over `html.frames` and its own spelling of the condition.

The answers agree today, but the spellings differ. `OnFrameReported` skips an inner frame with `!game && !gamePage(inner.beganAt)`, `ReadFramesTold` accepts one with `game || IsGamePageAddress(inner.beganAt, marker, prefix)`, and `ReadLoginPage` skips one with `!gamePage && !IsGamePageAddress(frame.beganAt, marker, prefix)`. A reader has to apply De Morgan's law in their head to see that these are one rule. Nothing in the code ties them together.

Drift between them would matter. If the watching side accepted a frame that the reading side ignores, the frame would get its bound and could probably be named later as a page without parameters, although no read had ever looked at its text. The opposite drift would read a frame for a login while a late set of parameters in it was never waited for. Neither mistake would show up as a compile error.

I therefore want one function that takes a `PageHtml`, whether its document is a game page, and the settings' marker and prefix, and returns the texts that count. That is `GameTextsOf`. For a game page it gives the body first and then all frames in the order `html.frames` holds them. For any other document it gives only the frames that began at a game page address. Each result is a small `GameText`, which holds a pointer to the body and its `arrived` flag.

Two things are done with that list. `ReadGameTexts` passes the texts to `ReadLoginPageText` one after another and stops at the first true. `AnyShowsTheGameClient` asks whether `ShowsTheGameClient` holds for one of them. I keep these apart because `OnFrameReported` must not start a login from inside a frame's report; it only needs the sign of the client and whether the list is empty.

A single function that both reads and looks for the sign, returning a pair, would be an alternative. I reject it because the watching side would then need a switch to turn the reading off, and a forgotten switch would start a login in the wrong place. A visitor callback would avoid building a vector, but the list is short-lived and holds only pointers and flags, and its `empty()` replaces the separate `read` variable directly.

`ReadLoginPage` has one case the shared rule does not cover. A page on the game's host that is not under the address prefix has its body read all the same, while a reported frame of that sort does not. If I made the shared rule accept every host page, `ReadFramesTold` would begin reading bodies it ignores today. So the exception stays in `ReadLoginPage`: when `gamePage` is false, the body is read on its own first, and the shared list then supplies the game's frames.

The marker and prefix travel together through all of this, so I put them in `GameAddresses` with `IsHost` and `IsPage`. It holds copies of the strings rather than a reference to the window. The comment in `ReadLoginPage` already explains why: reading the page waits, and the window may be gone afterwards. The reads after the wait use only that local copy. `NoteRefusedGamePage` still needs the bare marker, so the members stay plain fields.

Pointers to the bodies raise a lifetime question. In `ReadLoginPage` they point into the local `html`, which lives until the function returns. In `ReadFramesTold` they point into `told`, which remains a copy of the browser's list because a login that begins waits while the frames change. In `OnFrameReported` they point into the browser's own list, but they are used up on the next two lines, before the watch is touched, and nothing there waits. The comment on `GameText` says that the HTML must outlive it.

Take a reported frame that began at a portal page and holds two frames, an advert and a game page. The present `OnFrameReported` has `game` false, skips the advert, sets `read` for the second frame and takes `client` from its body. `ReadFramesTold` reads only that second body. With the new lines `GameTextsOf` returns one text, the second frame's, to both. The list is not empty, so the watch goes on, and the read sees the same single body. If the second frame were an advert too, the list would be empty and `OnFrameReported` would return, as it does now with `read` false.

Now take a page under the game's prefix whose body shows the client's sign but no whole set, with one frame that holds neither. The present code reads the body, notes the sign, reads the frame, tries the reported frames and returns `ClientWithoutParameters`. The new code reads the body and the frame from the list, tries the reported frames, and only then checks the list for the sign, with the same result. For a page on the host but outside the prefix, both versions read the body, then the game's frames, then the reported ones, and return `Read`.

The one shift in order is that the search for the client's sign now comes after all the reads instead of between them. `ShowsTheGameClient` takes a text and answers a question about it, so I expect no side effect there. The sign is also needed only once no read has returned true. The calls to `ReadLoginPageText`, which can start a login, keep their sequence: body, frames, then the reported frames.

The early exits need care as well. A refused page still gets its note before the reported frames are read, and an unanswered game page is still noted first and then has its reported frames tried. Both still return `Read`, whatever `ReadFramesTold` answers. I leave those branches alone apart from passing `GameAddresses` instead of two strings.

Tests should pin the agreement between watching and reading. For a reported frame of a portal with one game frame inside, the frame should be watched, and a whole set in it should start the login. For one with no game frame, neither should happen. A third case should cover a host page outside the prefix: its own body logs in, but a reported frame of that sort does not have its body read. A fourth should give a game page parameters in both its body and a frame, and expect the body's to win. These should all hold before and after the rewrite, since it is meant to change no result.

@@ -27,6 +27,48 @@
 // document names at most: a page may frame many game pages, and a frame
 // that reloads itself brings a new document each time.
 constexpr std::size_t kWatchedMax = 32;
+
+// What the settings say of the game's addresses. Copies: a read asks after
+// its wait, when the window may be gone.
+struct GameAddresses {
+  std::string marker;
+  std::string prefix;
+
+  bool IsHost(const std::string& address) const { return IsGameHostAddress(address, marker); }
+  bool IsPage(const std::string& address) const { return IsGamePageAddress(address, marker, prefix); }
+};
+
+// A text that counts as the game's; the HTML it was taken from outlives it.
+struct GameText {
+  const std::string* body;
+  bool arrived;
+};
+
+// The one rule for which texts of a document count as the game's, in the
+// order they are read: a game page's body, then all its frames; of any
+// other document, the frames that are game pages themselves.
+std::vector<GameText> GameTextsOf(const BrowserControl::PageHtml& html, bool gamePage,
+                                  const GameAddresses& addresses) {
+  std::vector<GameText> texts;
+  if (gamePage) texts.push_back({&html.body, html.arrived});
+  for (const BrowserControl::PageHtml::Frame& frame : html.frames) {
+    if (gamePage || addresses.IsPage(frame.beganAt)) texts.push_back({&frame.body, frame.arrived});
+  }
+  return texts;
+}
+
+// Reads the texts for the login, in order. True when one gave its
+// parameters or a login may begin no more: the rest is not read then.
+bool ReadGameTexts(const std::vector<GameText>& texts) {
+  for (const GameText& text : texts) {
+    if (ReadLoginPageText(*text.body, text.arrived)) return true;
+  }
+  return false;
+}
+
+bool AnyShowsTheGameClient(const std::vector<GameText>& texts) {
+  return std::any_of(texts.begin(), texts.end(), [](const GameText& text) { return ShowsTheGameClient(*text.body); });
+}
 
 }  // namespace
 
@@ -84,13 +126,11 @@
 void BrowserWindow::OnFrameReported(BrowserControl& browser, const std::string& frame, const std::string& beganAt,
                                     bool reached) {
   if (G().pageLoginDone == 1) return;
-  const auto gamePage = [this](const std::string& address) {
-    return IsGamePageAddress(address, settings_.gameHostMarker, settings_.gameUrlPrefix);
-  };
+  const GameAddresses addresses{settings_.gameHostMarker, settings_.gameUrlPrefix};
   if (reached) {
     // The page's read reaches the frame: the page is read again, and a game
     // page watched with the frame's own time.
-    if (gamePage(beganAt)) PostLoginPageRead(&browser, true);
+    if (addresses.IsPage(beganAt)) PostLoginPageRead(&browser, true);
     return;
   }
   const std::vector<BrowserControl::FrameReport>& told = browser.FramesTold();
@@ -99,15 +139,9 @@
   if (report == told.end()) return;
   // A game page's frame of another origin, and the frames of its own
   // origin, or those of the game's pages in another frame's.
-  const bool game = gamePage(report->beganAt);
-  bool read = game;
-  bool client = game && ShowsTheGameClient(report->html.body);
-  for (const BrowserControl::PageHtml::Frame& inner : report->html.frames) {
-    if (!game && !gamePage(inner.beganAt)) continue;
-    read = true;
-    client = client || ShowsTheGameClient(inner.body);
-  }
-  if (!read) return;
+  const std::vector<GameText> texts = GameTextsOf(report->html, addresses.IsPage(report->beganAt), addresses);
+  if (texts.empty()) return;
+  const bool client = AnyShowsTheGameClient(texts);
   ParameterWatch& watch = WatchOfDocument(browser);
   const int64_t now = PageTime();
   auto watched = std::find_if(watch.frames.begin(), watch.frames.end(),
@@ -361,17 +395,11 @@
 // where they stand: each one's body, then those of its own origin below it;
 // a frame of another page counts when it is one of the game's pages. True
 // when a login may begin no more.
-bool ReadFramesTold(const BrowserControl& browser, const std::string& marker, const std::string& prefix) {
+bool ReadFramesTold(const BrowserControl& browser, const GameAddresses& addresses) {
   // A copy: a login that begins waits, and the frames change meanwhile.
   const std::vector<BrowserControl::FrameReport> told = browser.FramesTold();
   for (const BrowserControl::FrameReport& frame : told) {
-    const bool game = IsGamePageAddress(frame.beganAt, marker, prefix);
-    if (game && ReadLoginPageText(frame.html.body, frame.html.arrived)) return true;
-    for (const BrowserControl::PageHtml::Frame& inner : frame.html.frames) {
-      if ((game || IsGamePageAddress(inner.beganAt, marker, prefix)) && ReadLoginPageText(inner.body, inner.arrived)) {
-        return true;
-      }
-    }
+    if (ReadGameTexts(GameTextsOf(frame.html, addresses.IsPage(frame.beganAt), addresses))) return true;
   }
   return false;
 }
@@ -387,14 +415,13 @@
   // window may be gone after.
   const std::string writer = window.GamePageThatWrote(browser);
   const std::string address = writer.empty() ? browser.DocumentAddress() : writer;
-  const std::string marker = window.settings().gameHostMarker;
-  const std::string prefix = window.settings().gameUrlPrefix;
-  const bool gameHost = IsGameHostAddress(address, marker);
+  const GameAddresses addresses{window.settings().gameHostMarker, window.settings().gameUrlPrefix};
+  const bool gameHost = addresses.IsHost(address);
   // A page of the game address prefix is the game's page: it alone is
   // watched for late parameters and named when it gives none or does not
   // answer. Another page of the game's host (the platform's, with the
   // game's label in its host) still logs in when it carries them.
-  const bool gamePage = IsGamePageAddress(address, marker, prefix);
+  const bool gamePage = addresses.IsPage(address);
   // Any other page is read only to tell the user once that it looks like a
   // game page the marker setting leaves out; the frames of the game's pages
   // in it are read where they stand.
@@ -409,32 +436,29 @@
     if (ended()) return PageReadEnd::Ended;
   }
   if (!gameHost) {
-    if (html) NoteRefusedGamePage(address, marker, html->body, html->arrived);
-    ReadFramesTold(browser, marker, prefix);
+    if (html) NoteRefusedGamePage(address, addresses.marker, html->body, html->arrived);
+    ReadFramesTold(browser, addresses);
     return PageReadEnd::Read;
   }
   if (!html) {
     if (gamePage) NoteUnansweredGamePage(address);
-    ReadFramesTold(browser, marker, prefix);
+    ReadFramesTold(browser, addresses);
     return PageReadEnd::Read;
   }
   // The parameters are the first whole set: in the body, then in the
   // frames where a game page shows its client. A set cut in two (the rest
   // still on its way) counts as none: the watch reads the page again.
-  if (ReadLoginPageText(html->body, html->arrived)) return PageReadEnd::Read;
+  // The body of another page of the game's host is read here alone; a
+  // frame told of such a page is not.
+  if (!gamePage && ReadLoginPageText(html->body, html->arrived)) return PageReadEnd::Read;
   // A game page that only wraps the game's client in a frame (an iframe, a
   // frameset with a bar over it, one it wrote itself, one of another
   // origin) logs in from that frame; a page of its own origin logs in from
   // those frames that are the game's pages. The page's own parameters come
   // first.
-  bool client = ShowsTheGameClient(html->body);
-  for (const BrowserControl::PageHtml::Frame& frame : html->frames) {
-    if (!gamePage && !IsGamePageAddress(frame.beganAt, marker, prefix)) continue;
-    if (ReadLoginPageText(frame.body, frame.arrived)) return PageReadEnd::Read;
-    client = client || ShowsTheGameClient(frame.body);
-  }
-  if (ReadFramesTold(browser, marker, prefix) || !gamePage) return PageReadEnd::Read;
-  return client ? PageReadEnd::ClientWithoutParameters : PageReadEnd::WithoutParameters;
+  const std::vector<GameText> texts = GameTextsOf(*html, gamePage, addresses);
+  if (ReadGameTexts(texts) || ReadFramesTold(browser, addresses) || !gamePage) return PageReadEnd::Read;
+  return AnyShowsTheGameClient(texts) ? PageReadEnd::ClientWithoutParameters : PageReadEnd::WithoutParameters;
 }
 
 }  // namespace yz
